The chord hand tests check most rules only for their first step. They do not show what happens when a key pushed out by a seventh is released, when a second chord comes under the chord hold, or when a key replaced in one-key mode is let go. Chords set off the audio thread have no case, nor has a user chord map changed after it was handed over. Please cover these, along with transposed releases, the 50 ms interval after an accepted key and a busy map that becomes free. Existing expectations must stay as strict.

The tests for the chord hand are correct, but many of them stop as soon as a rule has applied once. Faults in this kind of code tend to appear one event later, when a release arrives for a key that has already gone or a second chord follows the first. I want each rule followed to that next event, with expectations that come from behaviour the tests or the declared interfaces already establish.

The seven-key test ends by releasing a key that was never held and expecting it to be ignored. The more realistic unheld key is the one the seventh press pushed out, because the player's finger is still on it. With keys 48, 50, 52, 53, 55, 57 and 59 pressed, 48 is gone, so its release must leave the six others alone. Pressing 48 again must then push out 50 and give 52, 53, 55, 57, 59, 48. One release must remove 48 again, which shows that no press count survives from its first stay.

The same new test covers the age of a key that is pressed twice. With 48, 50, 52, 53 and 55 held, a second press of 48 should give 50, 52, 53, 55, 48. When 57 and 59 follow, the key to go is 50, not 48. I make the second press while only five keys are held, so that the reordering is checked apart from the limit of six.

The chord hold test ends once 62 has replaced the held chord and allHeld() is false again. That shows the hold being left, but not that it can be entered a second time. A flag that stayed cleared after the first new chord would pass today. I therefore let 65 join 62, release both, and expect 62 and 65 to be kept with allHeld() true. After that, a press of 60 must start a third chord that holds 60 alone.

In the one-key mode, the present lines press 60 and then 64, and expect only 64. Key 60 is still down at that point, and nobody lets it go in the test. Its late release must not take 64 away, and the release of 64 must then leave nothing. These two checks cover the way a player actually moves between keys when the fingers overlap.

For the transposition, the loop presses 60 with knob 691 at 2 and expects 62 in chord mode 2 and 60 in chord mode 1. It then releases 60 and expects an empty chord. An implementation that compared the raw release with the stored pitch as well as with the shifted one would pass both checks.

A release of 62 before the release of 60 separates the two readings. In chord mode 2 that release means 62 + 2 = 64, which is not held, so the stored 62 must remain. In chord mode 1 the stored key is 60 and the release stays 62, so again nothing may change. The same expectation serves both passes of the loop, and the existing check that the release of 60 empties the chord still follows it.

The chord-change test finishes when 43 is accepted. What it leaves open is whether 43 itself starts a new interval. If the engine kept measuring from the first accepted key, 40, the present checks would all hold. The clock stands at 1050 when 43 is accepted, so a press of 40 at 1099 is 49 ms after 43 but 99 ms after the first 40. Expecting 43 to remain the last key pins the interval to the latest accepted key. I reuse 40 because the test already shows it being accepted as a chord-change key, so its rejection here can only come from the timing.

Chords set from a thread other than the audio thread have a documented rule: the engine defers them and runs them in order at its next step. Taking a GuitarEngine::AudioSection also runs the deferred calls. That makes the section the better way to test this than a timer step or a played key, because it adds no timer work or key handling of its own that could touch the external chord. The new case sets C and then G in position 3 without an AudioThreadScope, and expects externalChanges() to be unchanged. Inside the section it expects root 7 and position 3, which shows both that the chords arrived and that the later one won.

I compare externalChanges() with its value before the calls rather than with a fixed number. I also only require it to have grown once the chords have landed. Two chords probably count as two changes, but that is not what this case is about, and the root and position already prove the order.

In the busy-map test, C is found in the map and mUpdate is 3, then the map is held by another thread and mUpdate is 2. The test stops there, so an engine that gave up on its map after one failed attempt would pass. Once the editor thread has been joined, its reader is gone, and setting C again must give 3. That check turns the fallback into something that lasts exactly as long as the map is busy.

This test already sets the same C chord in two identical blocks, and the new checks need it several more times. A small helper that opens the AudioThreadScope, sets the chord and returns mUpdate keeps each step to one line. In the busy case the value is read before done is set, and then compared after the join. The chord still has to return while the reader holds the map, so a SetChord that waited would still hang the test. The expected values 3 and 2 and their messages stay as they are.

SetUserChordMap is declared to make a copy, and nothing here checks that. The new case starts with a map that holds C only in position 2, so C in position 1 gives 2, because the position is part of the key. Inserting position 1 into the caller's map must still give 2 until the map is handed over again, and then 3. Removing the entry must leave 3 until the next handover, and then give 2. An engine that kept a reference to the caller's map would fail at the first insertion. Three handovers also make the engine reuse a buffer, since its copies go into a double buffer, so a failure to switch back to the older one would show.

I leave some neighbouring cases alone on purpose. Releasing only part of a chord under the hold and switching the hold off while a chord is kept both depend on reactions that I would have to check in the engine first. I also do not compare the pitches voiced from the map's frets, because mUpdate already says where the voicing came from. What the cases do pin down is order, lifetime and timing, where a later change to the chord hand is most likely to slip.

@@ -66,6 +66,32 @@
     EXPECT_EQ(h.Keys().size(), 5u) << "a key that is not held is ignored";
 }
 
+TEST(ChordHand, AKeyPushedOutIsForgottenAndAKeyPressedAgainIsTheYoungest)
+{
+    Hand pushed;
+    for (int k : {48, 50, 52, 53, 55, 57, 59})
+        pushed.Key(k, 90);
+    // The finger is still on 48, which 59 pushed out, so its release arrives late.
+    pushed.Key(48, 0);
+    EXPECT_EQ(pushed.Keys(), (V {50, 52, 53, 55, 57, 59})) << "the late release changes nothing";
+    pushed.Key(48, 90);
+    EXPECT_EQ(pushed.Keys(), (V {52, 53, 55, 57, 59, 48})) << "48 comes back as a new key";
+    // One release is enough: the press from before 48 was pushed out no longer counts.
+    pushed.Key(48, 0);
+    EXPECT_EQ(pushed.Keys(), (V {52, 53, 55, 57, 59}));
+
+    // Only five keys are down at the second press of 48, so the limit of six plays no part in
+    // the new order.
+    Hand again;
+    for (int k : {48, 50, 52, 53, 55})
+        again.Key(k, 90);
+    again.Key(48, 90);
+    EXPECT_EQ(again.Keys(), (V {50, 52, 53, 55, 48}));
+    again.Key(57, 90);
+    again.Key(59, 90);
+    EXPECT_EQ(again.Keys(), (V {52, 53, 55, 48, 57, 59})) << "50 is now the oldest, not 48";
+}
+
 TEST(ChordHand, TheChordHoldKeepsTheChordUntilTheNextChordKey)
 {
     Hand h;
@@ -80,6 +106,15 @@
     h.Key(62, 90);
     EXPECT_EQ(h.Keys(), (V {62})) << "a new press starts a new chord";
     EXPECT_FALSE(h.engine().allHeld());
+    // The second chord is collected and held just as the first one was.
+    h.Key(65, 90);
+    EXPECT_EQ(h.Keys(), (V {62, 65})) << "62 is still down, so 65 joins it";
+    h.Key(62, 0);
+    h.Key(65, 0);
+    EXPECT_EQ(h.Keys(), (V {62, 65}));
+    EXPECT_TRUE(h.engine().allHeld());
+    h.Key(60, 90);
+    EXPECT_EQ(h.Keys(), (V {60})) << "and the third chord replaces the second";
 }
 
 TEST(ChordHand, MonoHoldsOneKeyAtATimeAndTheTranspositionSparesKbdAsIs)
@@ -90,11 +125,19 @@
     mono.Key(64, 90);
     // Key 60 was never released, so 64 must have replaced it rather than joined it.
     EXPECT_EQ(mono.Keys(), (V {64}));
+    mono.Key(60, 0);
+    EXPECT_EQ(mono.Keys(), (V {64})) << "the late release of the replaced key changes nothing";
+    mono.Key(64, 0);
+    EXPECT_TRUE(mono.Keys().empty());
 
     for (long mode : {2L, 1L}) {
         Hand h(mode);
         h.rig.SetKnob(691, 2);
         h.Key(60, 90);
+        EXPECT_EQ(h.Keys(), (V {mode == 1 ? 60 : 62})) << "chord mode " << mode;
+        // Key 62 was never played. In chord mode 2 its release means 64, although 62 is the
+        // pitch stored for key 60, so the chord has to stay in both modes.
+        h.Key(62, 0);
         EXPECT_EQ(h.Keys(), (V {mode == 1 ? 60 : 62})) << "chord mode " << mode;
         // The release carries the played key 60, not the stored 62. It needs the same shift as the
         // press, 60 + 2, or the key would stay held for good.
@@ -118,6 +161,11 @@
     h.rig.context.AdvanceMsec(1);
     h.Key(43, 90);
     EXPECT_EQ(h.engine().lastChordChangeKey(), 43);
+    // An accepted key does restart it: 1099 is 99 ms after the first key 40, but only 49 ms
+    // after key 43.
+    h.rig.context.AdvanceMsec(49);
+    h.Key(40, 90);
+    EXPECT_EQ(h.engine().lastChordChangeKey(), 43);
 }
 
 TEST(ChordsFromOutside, AChordValueBecomesTheExternalChordAndTheEmptyOneIsMarkedToo)
@@ -137,6 +185,35 @@
     EXPECT_EQ(ext.mUpdate & 2, 2);
 }
 
+TEST(ChordsFromOutside, ChordsSetOffTheAudioThreadWaitForItAndLandInOrder)
+{
+    Hand h(0);
+    const CChordConstructor& ext = h.engine().externalChord();
+    const auto changes = h.engine().externalChanges();
+    // No AudioThreadScope yet: both calls come from a control thread, as an editor's do.
+    h.rig.engine.SetChord(Kord(0, 0, -1, 1, 0, 0)); // C
+    h.rig.engine.SetChord(Kord(7, 0, -1, 3, 0, 0)); // G in position 3
+    EXPECT_EQ(h.engine().externalChanges(), changes) << "nothing lands on the calling thread";
+
+    Zorvanta::AudioThreadScope audio;
+    // Taking the section runs the waiting calls and nothing else, unlike a key or a timer step.
+    GuitarEngine::AudioSection section(h.rig.engine);
+    ASSERT_TRUE(static_cast<bool>(section));
+    EXPECT_GT(h.engine().externalChanges(), changes);
+    EXPECT_GE(ext.gVoicesLen, 3);
+    EXPECT_EQ(ext.mRoot, 7) << "the chord set last is the one that stays";
+    EXPECT_EQ(ext.mPosition, 3);
+}
+
+// Sets C in position 1 as the audio thread does and returns the update value of the external
+// chord: 2 when the engine voiced it, 3 when the user map did.
+int SetC(GuitarRig& rig)
+{
+    Zorvanta::AudioThreadScope audio;
+    rig.engine.SetChord(0, 0, -1, 1, 0, 0);
+    return rig.engine.Engine(0).externalChord().mUpdate;
+}
+
 TEST(ChordsFromOutside, TheUserMapIsOnlyTriedAndABusyMapLeavesTheEngineVoicing)
 {
     GuitarRig rig;
@@ -146,12 +223,8 @@
         barre.frets[s] = static_cast<int8_t>(s == 0 ? 8 : s == 5 ? 8 : 10); // a C barre chord at fret 8
     map.insert(StdChord(0, 0, -1, 1), barre, false);
     rig.engine.SetUserChordMap(map);
-    {
-        Zorvanta::AudioThreadScope audio;
-        rig.engine.SetChord(0, 0, -1, 1, 0, 0);
-    }
     // 3 is the 2 of a chord set from outside plus 1 for a hit in the user map.
-    EXPECT_EQ(rig.engine.Engine(0).externalChord().mUpdate, 3) << "found in the user map";
+    EXPECT_EQ(SetC(rig), 3) << "found in the user map";
 
     // The two flags fix the order of the threads: holding says that the reader exists, done lets
     // it go.
@@ -166,15 +239,37 @@
     });
     while (!holding)
         std::this_thread::yield();
-    {
-        Zorvanta::AudioThreadScope audio;
-        rig.engine.SetChord(0, 0, -1, 1, 0, 0);
-    }
+    const int whileBusy = SetC(rig);
     // Set only after SetChord has returned. If SetChord waited for the map, this line would never
     // be reached and the test would hang instead of passing.
     done = true;
     editor.join();
-    EXPECT_EQ(rig.engine.Engine(0).externalChord().mUpdate, 2) << "voiced by the engine, without waiting";
+    EXPECT_EQ(whileBusy, 2) << "voiced by the engine, without waiting";
+    // The reader ended with its thread, so the map can be had again.
+    EXPECT_EQ(SetC(rig), 3) << "a busy map is missed once, not given up";
+}
+
+TEST(ChordsFromOutside, TheEngineKeepsItsOwnCopyOfTheUserMapUntilTheNextOneIsHandedOver)
+{
+    GuitarRig rig;
+    UserChordMap map("mine");
+    const UserChord barre(8, 10, 10, 10, 10, 8);
+    const StdChord c(0, 0, -1, 1);
+    map.insert(StdChord(0, 0, -1, 2), barre, false);
+    rig.engine.SetUserChordMap(map);
+    EXPECT_EQ(SetC(rig), 2) << "C in position 2 is another entry";
+
+    map.insert(c, barre, false);
+    EXPECT_EQ(SetC(rig), 2) << "the caller's map is not the engine's";
+    rig.engine.SetUserChordMap(map);
+    EXPECT_EQ(SetC(rig), 3);
+
+    map.remove(c, false);
+    EXPECT_EQ(SetC(rig), 3) << "the copy still has the entry";
+    // The third map handed over. The engine switches between two buffers, so an entry left
+    // behind in a reused one would show here.
+    rig.engine.SetUserChordMap(map);
+    EXPECT_EQ(SetC(rig), 2);
 }
 
 TEST(ChordsFromOutside, VoicingOptionsAreGivenToTheVoicingAndNeverWrittenToTheSharedKnobs)
